The real-machine tests for the Linux backend compare vendor and device IDs with the kernel's files, but nothing there compares subsystem IDs. These IDs tell apart boards that share a chip, so a wrong read would go unnoticed. Check the subsystem IDs that the backend reads for the listed domain-0 functions with an ordinary (type 0) header against the kernel's files, still only reading.

The comment at the top describes the sysfs view as the vendor and device files, and the first comparison, `EXPECT_EQ(backend_view(*machine, functions), functions)`, is built on those IDs. They come from the first dword of configuration space. The subsystem vendor and subsystem device sit at register 0x2C, and the kernel publishes them in two files of their own, `subsystem_vendor` and `subsystem_device`. The kernel's own answer is therefore available on every machine where this test runs, but that register is not held against it.

I don't want to widen the existing comparison to carry these values. It covers all functions, whereas register 0x2C holds subsystem IDs only in a type 0 header. In a PCI-to-PCI bridge the same offset belongs to the prefetchable window, so one combined map would need an exception for bridges and would blur what a failure means. A separate test over the listed functions keeps the condition in one place. It also does not need to probe every bus and devfn again, because finding unlisted functions is already the job of the existing comparison.

The header type is in bits 16 to 22 of register 0x0C, and bit 23 only marks a multifunction device, so the mask has to be 0x7F. If register 0x0C reads 0x00800010, the shifted and masked value is 0 and the function is compared. A value of 0x00010010 gives 1, a bridge, which is passed over. For a compared function, a register 0x2C value of 0x11001AF4 becomes vendor 0x1AF4 and device 0x1100, and the kernel's files have to contain the same two numbers. At present a backend that returned those halves swapped would still satisfy the vendor and device comparison, while the new test would fail.

A read of all ones from register 0x0C needs care. It would mask to 0x7F and look like just another header layout, so the function would drop out silently. I expect that value never to occur for a listed function and report its label if it does. Subsystem IDs of zero are legitimate, for example on some virtual devices, and they compare equal because both sides give zero. A machine with PCI functions but no type 0 header is skipped, in line with how missing prerequisites are treated here.

The directory name is the label with the `0000:` prefix, since the map holds domain-0 functions only, and `parse_sysfs_name` turns that name back into bus and devfn without any slicing of the string. All accesses are configuration reads through the read-only machine plus reads of sysfs text files, so the promise to write nothing holds. Both registers lie in the first 64 bytes of configuration space, which the kernel lets ordinary users read, so the test does not need root. The introductory comment has to mention the extra comparison and the extra reason to skip.

@@ -17,10 +17,11 @@
 
 // Compares views of this machine's domain-0 functions: the vendor and device files in sysfs, the
 // platform's config reads and the output of lspci. Each view becomes a map from label to IDs, so
-// one comparison finds missing, extra and wrong entries alike. Another test reads some registers
-// both through the ECAM window and through the config call, and expects equal values. On a machine
-// without PCI functions, lspci or a readable MCFG, the test that needs them is skipped instead of
-// failing.
+// one comparison finds missing, extra and wrong entries alike. The subsystem IDs are compared in a
+// test of their own, for the listed functions with a type 0 header. Another test reads some
+// registers both through the ECAM window and through the config call, and expects equal values. On
+// a machine without PCI functions, type 0 headers, lspci or a readable MCFG, the test that needs
+// them is skipped instead of failing.
 const std::filesystem::path DEVICES = "/sys/bus/pci/devices";
 
 // Only reads: nothing is opened or mapped for writing, no port or /dev/mem is touched.
@@ -96,6 +97,34 @@
   EXPECT_EQ(backend_view(*machine, functions), functions);
 }
 
+TEST(LinuxRealTree, SubsystemIdsOfTypeZeroHeadersMatchTheKernelFiles) {
+  const auto functions = kernel_functions();
+  if (functions.empty()) GTEST_SKIP() << "no PCI functions in " << DEVICES;
+  auto machine = read_only_machine();
+  std::map<std::string, Ids> seen;
+  std::map<std::string, Ids> listed;
+  for (const auto& [label, ids] : functions) {
+    const std::string name = "0000:" + label;
+    const auto place = platform::parse_sysfs_name(name);
+    ASSERT_TRUE(place.has_value()) << name;
+    std::uint32_t header = 0;
+    ASSERT_EQ(machine->bios_read_config_dword(place->bus, place->devfn, 0x0C, header),
+              platform::BIOS_SUCCESSFUL);
+    EXPECT_NE(header, 0xFFFFFFFF) << label;
+    // Bits 16 to 22 are the header type, and bit 23 only marks a multifunction device. Bridges
+    // keep other things at 0x2C, so only type 0 has subsystem IDs to compare there.
+    if ((header >> 16 & 0x7F) != 0) continue;
+    std::uint32_t value = 0;
+    ASSERT_EQ(machine->bios_read_config_dword(place->bus, place->devfn, 0x2C, value),
+              platform::BIOS_SUCCESSFUL);
+    seen[label] = {value & 0xFFFF, value >> 16};
+    listed[label] = {read_hex_file(DEVICES / name / "subsystem_vendor"),
+                     read_hex_file(DEVICES / name / "subsystem_device")};
+  }
+  if (listed.empty()) GTEST_SKIP() << "no function with a type 0 header";
+  EXPECT_EQ(seen, listed);
+}
+
 TEST(LinuxRealTree, EveryFunctionsIdsMatchLspci) {
   const auto functions = kernel_functions();
   if (functions.empty()) GTEST_SKIP() << "no PCI functions in " << DEVICES;
